When a container check fails, the output often says too little to explain the failure. Exception is thrown by pointer, so where a test expects no exception, an unexpected one is reported without its message and is never freed. An exception of any other kind escapes the message helper and ends the test. The checks on list growth, tails, shared views and shrunken storage print only the two compared values, not what the related handle holds. Make these failures explain themselves, keep the present expectations, and cover the new failure texts with a test.

The weak point here is not what the tests check but what they say when a check fails. These containers are handles onto shared storage, so a wrong value seen through one handle is usually explained by the state of another. At present most of the checks print two values and leave me to rebuild the rest in a debugger.

The first gap is in thrownMessage. It catches Exception* and nothing else, so it has two outcomes: the message of the game's exception, or the string "nothing thrown". If the callable throws anything else, the exception passes straight through the helper. GoogleTest then normally reports an exception in the test body, the remaining checks of that test do not run, and the failed comparison is never printed.

Two mistakes would plausibly cause that. One is an allocation failure that surfaces as std::bad_alloc instead of being turned into the game's error. The other is an Exception thrown by value instead of by pointer. Exception derives from std::exception, so a second handler for const std::exception& covers both and can read what(). A last catch (...) handles types that carry no text. The two class-based handlers do not compete, because a pointer to Exception does not match a reference to std::exception.

I want those two new outcomes to be impossible to confuse with a correct message. Each one therefore starts with "not an Exception pointer: ", followed by the text of what() or by "unknown type". A check that expects "Index out of bounds" still fails if that text arrives in an Exception thrown by value, because the prefix makes the strings differ. Catching more therefore does not loosen any comparison against a real message.

The second gap is the use of EXPECT_NO_THROW on list.at(0) and list.at(63). The macro can print what() for exceptions derived from std::exception, but a pointer is not one, so all it can say is that the statement throws. It also has no idea that the catcher owns the object, so the Exception leaks. In a sanitized build, that leak would add a second, misleading report to the first.

The helper already takes ownership through std::unique_ptr, so the simplest cure is to send these two accesses through thrownMessage and expect "nothing thrown". Suppose at(63) wrongly refused the last slot of a list with capacity 64. Today the output says only that the statement throws. With the helper, the comparison shows "Index out of bounds" against "nothing thrown", and the object is freed. On a correct container both forms pass, and both fail on any exception, so the check is as strict as before.

The third gap is the missing state. In the growth test, the loop compares list.get(i) with i * 10 and does not print i. If the element at index 3 came back as 0 after growing, I would see 0 against 30 and have to divide by ten to find the index. Only the absence of further failures from the loop would tell me whether the other elements survived. Naming the index and printing the list answers both questions at once.

For that I want one small function, describe, with an overload for Array and one for List. The Array form gives the size and the leading elements. The List form puts the count in front and leaves the rest to the Array form. A List argument matches its own overload exactly, while the Array overload needs a conversion to the base class, so the call is not ambiguous. The explicit cast inside the List overload keeps it from calling itself.

An alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. That helps only when a container is itself an operand of the comparison, and these checks compare sizes, counts and single elements. SCOPED_TRACE is another candidate, but it builds its text when the statement runs, so it would show the state before later writes and would cost work on every passing run. Streaming describe into the assertion evaluates it only on failure, at the moment of failure.

The output needs a limit, because the copies test works with a block of 100 integers. Twelve elements are enough: they include index 10, which the view writes to, and they hold the whole of "usemtl red" with its terminator, which is 11 characters. In the copies test, a failure of the last comparison will describe the view, which is the handle that the write went through. If the view's size is wrong instead, the text describes the original, which at that point reads as size 100 with 7 at index 2 and ends in an ellipsis.

Characters need some care, since the tail test compares strings that contain a terminator. Writing a raw '\0' into the report would be invisible or would spoil the line. testing::PrintToString prints characters in a readable, escaped form and prints integers plainly, so I use it for each element instead of streaming the value directly.

A diagnostic must not cause a failure of its own. describe takes its argument by const reference, so it adds no handle to the block, and it reads only indices below size(), so its get calls stay inside the bounds check. For the view at offset 8 over storage shrunk to 5, size() is 0 and the text is simply an empty list of elements. The more useful information in that test is the state of bytes, so that is what the two size checks print.

Because the streamed text is built only on failure, a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin it down directly. A List<int> with step 4 that holds 10 and 20 must read "count 2, size 4, elements [10, 20, 0, 0]", where the zeros follow from the storage being zeroed when it is allocated. An empty array must give "size 0, elements []", and an array of 13 must show twelve zeros and then the ellipsis, which fixes the limit from the side where it matters.

The same test should cover the two new outcomes of thrownMessage, once with an Exception thrown by value and once with a plain int. The helper's comments also have to change, since it no longer serves only callables that must throw. Beyond that, the change needs only three more standard headers: algorithm for std::min, exception for std::exception and sstream for building the text. The containers themselves stay as they are, and the expected values in the checks I touch stay the same.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/array.h"
@@ -18,18 +21,47 @@
 
 namespace {
 
-// Runs f, which must throw the game's Exception; returns its message.
+// Runs f and returns the message of the game's Exception it throws, or "nothing thrown".
 template <typename F>
 std::string thrownMessage(F f) {
     // The game throws Exception by pointer, so the catch takes ownership and frees it after
-    // reading the message; a missing throw yields a string that fails the comparison.
+    // reading the message. Anything else thrown yields a marked string, so that the comparison
+    // fails and shows it instead of the test ending early.
     try {
         f();
     } catch (Exception* caught) {
         std::unique_ptr<Exception> exception(caught);
         return exception->what();
+    } catch (const std::exception& other) {
+        return std::string("not an Exception pointer: ") + other.what();
+    } catch (...) {
+        return "not an Exception pointer: unknown type";
     }
     return "nothing thrown";
+}
+
+// The size and leading elements seen through a handle, for the text of a failed check.
+template <typename T>
+std::string describe(const Array<T>& array) {
+    // Enough for the short contents used here without flooding the output for large blocks.
+    const int shown = std::min(array.size(), 12);
+    std::ostringstream text;
+    text << "size " << array.size() << ", elements [";
+    for (int i = 0; i < shown; ++i) {
+        text << (i > 0 ? ", " : "") << testing::PrintToString(array.get(i));
+    }
+    if (shown < array.size()) {
+        text << ", ...";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The same for a list, with its count in front. Elements past the count are shown too.
+template <typename T>
+std::string describe(const List<T>& list) {
+    return "count " + std::to_string(list.count()) + ", " +
+           describe(static_cast<const Array<T>&>(list));
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
     List<int> list(64);
     EXPECT_EQ(list.count(), 0);
     // Index 0 is writable on an empty list because the capacity is 64.
-    EXPECT_NO_THROW(list.at(0) = 5);
-    EXPECT_NO_THROW(list.at(63));
+    // EXPECT_NO_THROW would neither print the message of an Exception pointer nor free it.
+    EXPECT_EQ(thrownMessage([&] { list.at(0) = 5; }), "nothing thrown");
+    EXPECT_EQ(thrownMessage([&] { list.at(63); }), "nothing thrown");
     EXPECT_EQ(thrownMessage([&] { list.at(64); }), "Index out of bounds");
     EXPECT_EQ(thrownMessage([&] { list.get(-1); }), "Index out of bounds");
     EXPECT_EQ(list.get(0), 5);
@@ -53,10 +86,10 @@
     EXPECT_EQ(list.size(), 4);
     list.add(40);
     // The fifth add grows the capacity from 4 to 8, while the count becomes 5.
-    EXPECT_EQ(list.size(), 8);
-    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.size(), 8) << describe(list);
+    EXPECT_EQ(list.count(), 5) << describe(list);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.get(i), i * 10);
+        EXPECT_EQ(list.get(i), i * 10) << "element " << i << " of list: " << describe(list);
     }
     // trim cuts the capacity down to the count; clear resets only the count.
     list.trim();
@@ -75,11 +108,11 @@
     // "usemtl red" plus its terminator is 11 chars, so a tail from 7 holds 11 - 7 = 4: 'r', 'e',
     // 'd', '\0'.
     List<char> name = line.tail(7);
-    EXPECT_EQ(name.count(), 4);
-    EXPECT_EQ(name.get(0), 'r');
-    EXPECT_STREQ(name.data(), "red");
+    EXPECT_EQ(name.count(), 4) << "line: " << describe(line);
+    EXPECT_EQ(name.get(0), 'r') << "line: " << describe(line);
+    EXPECT_STREQ(name.data(), "red") << "name: " << describe(name);
     name.at(0) = 'b';
-    EXPECT_STREQ(line.data(), "usemtl bed");
+    EXPECT_STREQ(line.data(), "usemtl bed") << "name: " << describe(name);
 }
 
 TEST(Containers, CopiesShareElementsAndSeeResizes) {
@@ -98,9 +131,9 @@
     // A view at offset 10 of a 100-element block has size 90, and its index 0 is the original's
     // index 10.
     Array<int> view(original, 10);
-    EXPECT_EQ(view.size(), 90);
+    EXPECT_EQ(view.size(), 90) << "original: " << describe(original);
     view.at(0) = 42;
-    EXPECT_EQ(original.get(10), 42);
+    EXPECT_EQ(original.get(10), 42) << "view: " << describe(view);
 }
 
 TEST(Containers, StorageLivesUntilTheLastHandleGoes) {
@@ -129,10 +162,10 @@
     // Shrinking to 5 leaves the view's offset 8 past the end, so its size reads 0 rather than a
     // negative number.
     bytes.shrink(5);
-    EXPECT_EQ(view.size(), 0);
+    EXPECT_EQ(view.size(), 0) << "bytes: " << describe(bytes);
     EXPECT_EQ(thrownMessage([&] { view.at(0); }), "Index out of bounds");
     Array<char> beyond(bytes, 50);
-    EXPECT_EQ(beyond.size(), 0);
+    EXPECT_EQ(beyond.size(), 0) << "bytes: " << describe(bytes);
     EXPECT_EQ(thrownMessage([&] { Array<char>(bytes, -1); }), "Index out of bounds");
     List<char> list(4);
     list.add('a');
@@ -147,3 +180,21 @@
     EXPECT_EQ(thrownMessage([&] { huge.resize(0x7fffffff); }), "Out of memory");
     EXPECT_EQ(huge.size(), 1);
 }
+
+// The failure texts are built only when a check fails, so they are checked here on their own.
+TEST(Containers, FailureTextsNameTheStateAndTheException) {
+    List<int> list(4);
+    list.add(10);
+    list.add(20);
+    // The two slots past the count are new storage, which is zeroed.
+    EXPECT_EQ(describe(list), "count 2, size 4, elements [10, 20, 0, 0]");
+    EXPECT_EQ(describe(Array<int>(0)), "size 0, elements []");
+    // One element more than the twelve that are shown.
+    EXPECT_EQ(describe(Array<int>(13)),
+              "size 13, elements [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ...]");
+
+    // An Exception thrown by value must not pass for one thrown by pointer.
+    EXPECT_EQ(thrownMessage([] { throw Exception("by value"); }),
+              "not an Exception pointer: by value");
+    EXPECT_EQ(thrownMessage([] { throw 7; }), "not an Exception pointer: unknown type");
+}
